Resizing the world's heightmaps or paths works through every listed area without showing anything. On a large world the editor looks as if it hangs. An area that can't be loaded is passed over silently, and so is a path area whose save fails, so the user can believe the whole world has the new resolution when it has not.

Show the progress of a resize while it runs. When it ends, say how many areas were converted, how many could not be read or saved, and where the first of each is. One bad area must still not stop the rest.

After the resolution has been stored, `apply()` asks the world for its list of areas and goes through it from the last entry to the first. Each area is fetched, loaded, marked as changed, and then either unloaded for heightmaps or written with `saveTemp()` for paths. The dialog is already hidden by then, and nothing in this sequence tells the user that work is going on or how far it has come.

The second problem is what happens on failure. If `areaGet` returns null or `load()` returns false, the loop does `continue`, which is right for the other areas but leaves no trace. The path branch calls `saveTemp()` and discards its `Bool`. The heightmap branch only calls `unload()`, which returns nothing, so a failed write can't be noticed there at all. In each of these cases the setting already holds the new value while some area may still be stored at the old resolution.

The world editor already has what the display needs. `WorldEditor` owns a `ProgressWindow` used by the synchronisation, restore and build runs, together with `progressTextSet`, `progress(done, total)` and a `linger` method that keeps the last text in front for some seconds or until it is clicked. Using it makes a resize look like the other long runs, and it needs no new member in the dialog's class. A message box at the end would be an alternative, but it would interrupt every successful resize and would still show nothing during the wait.

I show the window directly after `clearUndo()`, before `flushAndUnload()`, because that call probably writes every modified area and can take a noticeable time on its own. The total is not known yet at that point, since `listAreas` has to run after the flush to include areas that were only in memory. So the first text just says that the loaded areas are being saved, with the bar at zero. The order of flush, store and load stays as it is, because loading after the store is what converts an area.

In the loop I set the text and the bar before each area, so the text names the area being worked on and the bar counts those already finished. With five listed areas, `i` starts at 4, the text reads "Converting area 1 of 5" and the bar stands at 0 of 5. For the last one, `i` is 0, the text says 5 of 5 and the bar stands at 4 of 5. After the loop the bar is set to 5 of 5 together with the outcome. The direction of the walk does not change.

The work on one area moves into a local function, `ConvertArea`, which keeps the loop short and puts the failure cases in one place. It records an area that can't be had or loaded in one tally and an area whose save fails in another. I keep the two apart because they call for different action: an unreadable area suggests a damaged file, while a failed save suggests a problem with the session folder, such as a full disk. Each tally is a count plus the coordinates of the first area that failed.

To learn the result of a heightmap save, I call `saveTemp()` for both kinds and then `unload()` for heightmaps only. `unload()` probably writes a modified area itself, so after a successful `saveTemp()` it should find nothing left to write; that is worth checking in the area code, though a second write of the same data would only cost time. Paths keep their present sequence exactly, and converted path areas stay loaded as they do now. I call `unload()` even when the save failed, so that a run of failures does not fill memory with heightmaps.

Take a heightmap resize of five areas where the file of area 3, -2 is damaged and `load()` returns false. At present four areas are converted, the fifth is skipped, and the user sees no difference from a full success. With the new code the same four are converted, and the window ends with "Converted 4 of 5 areas, 1 not read (first: 3, -2)". For a path resize of three areas where `saveTemp()` fails for 0, 0 and later for 1, 0, today's run is just as silent, and the new text is "Converted 1 of 3 areas, 2 not saved (first: 0, 0)".

I name only the first failing area of each kind, because the window has room for a line and not for a long list. The coordinates are written as x, comma, y, the same form as the area file names, so the user can find the file directly. "First" here means first in the order of the walk, which starts at the end of the list. When something failed, the window lingers for ten seconds instead of three, since the user then has something to read and possibly write down.

A world without areas needs its own text, because "Converted 0 of 0 areas" would read like a fault. In that case the loop does not run, and the window says that the world has no areas to convert. Choosing the resolution already in use still returns before any of this, so no progress window appears and nothing is touched.

The texts are put together in a small fixed buffer with `FormatInt` for the numbers, which this file already uses for the current value. The buffer holds 159 characters and a terminator, and anything longer is cut off. Even with both kinds of failure and large coordinates the outcome stays well below that. One thing to confirm is what `progress` does on each call: it probably redraws the screen, which is the aim here, but it must not start loading areas for the views in the middle of the run. For the same reason `loadedRectSet` is still cleared last, after the final progress call.

A test should pin down that one unreadable area leaves the others converted and is counted once with its coordinates, for both heightmaps and paths. It should also cover a failed save, a world without areas, and the early return for an unchanged resolution, where the loaded areas and the undo history must stay untouched. The rounding in `Chosen` has no part in this and its results do not change.

@@ -1,7 +1,9 @@
-// The heightmap and path resize dialogs and the conversion of every area of the world.
+// The heightmap and path resize dialogs and the conversion of every area of the world, with
+// its progress and outcome in the world editor's progress window.
 
 #include "editor/world/resolution_resize.h"
 
+#include "editor/world/area.h"
 #include "editor/world/world_editor.h"
 #include "engine/core/integer.h"
 #include "engine/core/number_text.h"
@@ -17,7 +19,9 @@
 // dialogs share one layout and one conversion, and each supplies its own setting, limits and
 // choices through the virtual methods. The button leads to apply(), which empties the editor of
 // loaded areas, stores the value and then loads area after area from the list. The store has to
-// come before those loads, because they are what brings the areas to the new resolution.
+// come before those loads, because they are what brings the areas to the new resolution. The
+// progress window follows the run and then shows how many areas were converted and how many
+// failed.
 const Char* const HeightmapChoices[3] = {u"32", u"64", u"128"};
 const Char* const PathChoices[3] = {u"16", u"32", u"64"};
 
@@ -33,6 +37,54 @@
 }
 
 void ResizeChosen(void* user) { static_cast<ResolutionResize*>(user)->apply(); }
+
+// A line of progress text put together in place; what does not fit is cut off.
+struct ProgressLine {
+  static constexpr Int SIZE = 160;
+  Char text[SIZE];
+  Int length = 0;
+
+  ProgressLine() { text[0] = 0; }
+  ProgressLine& add(const Char* s) {
+    while (*s && length < SIZE - 1) text[length++] = *s++;
+    text[length] = 0;
+    return *this;
+  }
+  ProgressLine& add(Int n) {
+    const Str digits = FormatInt(n);
+    return add(digits.data ? digits.data : u"");
+  }
+};
+
+// The areas that failed in one way: their count and the first one met.
+struct FailedAreas {
+  Int count = 0;
+  VecI2 first{0, 0};
+
+  void note(const VecI2& xy) {
+    if (!count) first = xy;
+    count++;
+  }
+  void describe(ProgressLine& line, const Char* what) const {
+    if (!count) return;
+    line.add(u", ").add(count).add(what);
+    line.add(u" (first: ").add(first.x).add(u", ").add(first.y).add(u")");
+  }
+};
+
+// Brings one area to the stored resolution. An area that can't be had or loaded is noted and
+// left as it is, so that the conversion goes on with the rest.
+void ConvertArea(const VecI2& xy, Bool unloadAfter, FailedAreas& unread, FailedAreas& unsaved) {
+  Area* a = WorldEdit.areaGet(xy);
+  if (!a || !a->load()) {
+    unread.note(xy);
+    return;
+  }
+  a->changed(false, nullptr);
+  // Saved here for both kinds, because unload() does not tell whether its save succeeded.
+  if (!a->saveTemp()) unsaved.note(xy);
+  if (unloadAfter) a->unload();
+}
 
 }  // namespace
 
@@ -77,20 +129,34 @@
   if (value == currentValue()) return;
   WorldEditor& w = WorldEdit;
   w.clearUndo();
+  // Shown before the flush, which can take a while on its own.
+  w.progressWindow.show();
+  w.progressTextSet(u"Saving the loaded areas");
+  w.progress(0.0f);
   w.flushAndUnload();
   store(value);
   _Memc<VecI2> list;
   w.listAreas(list);
-  for (Int i = list.count - 1; i >= 0; i--) {
-    Area* a = w.areaGet(list[i]);
-    // An area that can't be had or loaded is skipped, and the conversion goes on with the rest.
-    if (!a || !a->load()) continue;
-    a->changed(false, nullptr);
-    if (heightmaps())
-      a->unload();
-    else
-      a->saveTemp();
+  const Int total = list.count;
+  FailedAreas unread, unsaved;
+  for (Int i = total - 1; i >= 0; i--) {
+    ProgressLine line;
+    line.add(u"Converting area ").add(total - i).add(u" of ").add(total);
+    w.progressTextSet(line.text);
+    w.progress(total - 1 - i, total);
+    ConvertArea(list[i], heightmaps(), unread, unsaved);
   }
+  ProgressLine outcome;
+  if (total) {
+    outcome.add(u"Converted ").add(total - unread.count - unsaved.count).add(u" of ").add(total).add(u" areas");
+    unread.describe(outcome, u" not read");
+    unsaved.describe(outcome, u" not saved");
+  } else {
+    outcome.add(u"The world has no areas to convert");
+  }
+  w.progressTextSet(outcome.text);
+  if (total) w.progress(total, total);
+  w.progressWindow.linger(unread.count || unsaved.count ? 10.0f : 3.0f);  // longer when there is more to read
   w.loadedRectSet = false;  // the areas in view load again at the new resolution
 }
 
